BuildMatchIndex marks the match index as valid before it has allocated or linked any chain. If one of its vectors cannot get memory, the exception leaves an index that claims to describe the current data while its chains are missing or hold meaningless links. A later search that trusts the flag can then give a wrong answer or never finish.

The index should count as valid only once a build has completed, and a failed build should leave it invalid. The exception should still reach the caller, and the chains of a completed build should stay exactly as they are.

BuildMatchIndex stores s.Data and size in Index and then sets Index.Valid from a test of the input alone: the data pointer is not null and size is above zero. At that moment no chain exists for this data. The resize and assign calls come afterwards, for each prefix length in turn, and the loop that links positions comes after all of them. So Valid says that the input can be indexed, although anything that reads it wants to know whether the index is finished.

The difference matters when resize or assign throws std::bad_alloc. The function is left with Data, Size and Valid describing the new data, while the vectors are in whatever state the failed call left them. No step resets the flag on that path. FindMatch is meant to use the index that was made for the current data, and it probably decides by comparing Valid, Data and Size with the codec state. All three would match here, so the half-made index would be accepted.

Take the first build of a program, with 5000 bytes of data, where Next[0].resize succeeds and Head[0].assign throws. Under the present lines Index.Valid is true, Index.Size is 5000, Next[0] holds 5000 zeros, and the vectors for the other prefix lengths are still empty. Zero is a real position in this scheme, because the end of a chain is NoPosition. A walk that starts at any position goes to 0, and the link of 0 is 0 again, so a walk that stops only at the end of a chain or beyond the offset limit probably never ends. Under the new lines the same failure leaves Index.Valid false, and the zeros should never be followed.

The cure is to clear Valid before the first allocation and set it after the last chain is linked. Every exit in between, by return or by exception, then leaves the index invalid without any handler. I prefer this to catching std::bad_alloc inside BuildMatchIndex, because swallowing it would hide a memory failure that callers receive today. Building into a second MatchIndex and swapping it in would also be safe, but it needs both sets of vectors at once, and the old index is of no use for new data anyway.

With the flag cleared at the top, the check for missing data has to test the input directly. It becomes an early return when s.Data is null or size is 0. This also means that such a call no longer sets up head tables that nothing can use. The vectors of an earlier build keep their contents in that case, which is harmless while Valid is false.

Once that return is in place, there is no reason to keep allocation and linking in two separate loops over the levels. I move the work for one prefix length into LinkChains, which sizes both vectors and then links the positions from the last one down. BuildMatchIndex is then easy to check: it clears the flag, handles each level and sets the flag.

The links themselves must not change. The hash, the shift and the descending order of q are the same, so each chain still leads to later positions in increasing order. The explicit skip for size < k goes away, because the start value is now computed as a signed number. For a prefix of 8 bytes over 3 bytes of data, q starts at -5 and the loop body does not run. For 5000 bytes it starts at 4992, as it does now.

The encoder calls BuildMatchIndex whenever ScanMatcher is not set, so an ordinary encode gets the same index as before. The round-trip test compares FindMatch with FindMatchScan, and that comparison should keep holding for sizes from one byte upwards, including data shorter than the longest prefix. A test for the failure itself would need an allocator that throws on request. It should check that the exception leaves BuildMatchIndex, that FindMatch then agrees with FindMatchScan on the same data, and that a later successful build makes the index usable again.

@@ -64,6 +64,9 @@
 struct MatchIndex {
     const uint8_t *Data = nullptr;
     uint32_t Size = 0;
+    // True only when every chain below is complete for Data and Size. A build
+    // clears it first and sets it last, so a build that runs out of memory
+    // leaves an index that is not used.
     bool Valid = false;
     int HeadBits = MinHeadBits;
     // For each prefix length: the next later position on the same chain.
@@ -71,6 +74,23 @@
     std::vector<int32_t> Head[Levels];
 };
 MatchIndex Index;
+
+// Makes the chains of one prefix length over the size bytes at d, from the
+// last position that has a whole prefix down to the first. Positions after
+// that one are on no chain, and FindMatch does not look them up.
+void LinkChains(const uint8_t *d, uint32_t size, int level) {
+    Index.Next[level].resize(size);
+    Index.Head[level].assign(size_t{1} << Index.HeadBits, NoPosition);
+    const int k = Prefixes[level];
+    const int shift = 32 - Index.HeadBits;
+    int32_t *next = Index.Next[level].data();
+    int32_t *head = Index.Head[level].data();
+    for (int32_t q = static_cast<int32_t>(size) - k; q >= 0; --q) {
+        const uint32_t key = HashAt(d, static_cast<uint32_t>(q), k) >> shift;
+        next[q] = head[key];
+        head[key] = q;
+    }
+}
 
 // Considers the copy from q for position p and keeps it when it is longer
 // than the best so far; candidates come in increasing q.
@@ -100,30 +120,17 @@
     const uint32_t size = s.DataSizeLimit <= s.DataCapacity ? s.DataSizeLimit : 0;
     Index.Data = s.Data;
     Index.Size = size;
-    Index.Valid = s.Data != nullptr && size > 0;
+    // Not valid before the last chain is linked: an allocation below can throw
+    // and leave some of the chains unmade.
+    Index.Valid = false;
+    if (s.Data == nullptr || size == 0) return;
     int bits = MinHeadBits;
     while (bits < MaxHeadBits && (uint32_t{1} << bits) < size)
         ++bits;
     Index.HeadBits = bits;
-    for (int level = 0; level < Levels; ++level) {
-        // Every position that FindMatch looks up gets its link below.
-        Index.Next[level].resize(size);
-        Index.Head[level].assign(size_t{1} << bits, NoPosition);
-    }
-    if (!Index.Valid) return;
-    const int shift = 32 - bits;
-    for (int level = 0; level < Levels; ++level) {
-        const uint32_t k = static_cast<uint32_t>(Prefixes[level]);
-        if (size < k) continue;
-        int32_t *next = Index.Next[level].data();
-        int32_t *head = Index.Head[level].data();
-        for (int32_t q = static_cast<int32_t>(size - k); q >= 0; --q) {
-            const uint32_t key =
-                HashAt(s.Data, static_cast<uint32_t>(q), static_cast<int>(k)) >> shift;
-            next[q] = head[key];
-            head[key] = q;
-        }
-    }
+    for (int level = 0; level < Levels; ++level)
+        LinkChains(s.Data, size, level);
+    Index.Valid = true;
 }
 
 void FindMatchScan(uint16_t p, uint16_t &l, uint16_t &off) {
